The delayed-call queue does work in proportion to the size of its wheel even when no call waits there. If all remaining calls are far enough ahead to sit in the heap, `takeDue` still visits each bucket between the last time taken and the present, so a large jump of game time is expensive. `removeIf` goes through the complete wheel on every use, even for an empty queue. Please let both skip wheel buckets when the wheel holds no more calls. Which calls come out, their order and which calls are dropped must stay as they are.

The queue keeps near calls in a wheel of buckets and distant ones in the heap `far_`. In `takeDue` the loop handles the bucket at `cursor_`, then moves the cursor one tick, and `pullFar` runs again for each step. The loop ends early only when the cursor reaches `nowTick` or when `size_` is 0. A single distant call keeps `size_` above 0, so the cursor visits each bucket on the way although the wheel has nothing to give.

`removeIf` has a related weakness: its outer loop covers all of `wheel_`, whatever is waiting. The engine uses it to drop the calls of one target, and also to drop calls whose target no longer resolves, so it probably runs whenever something is destroyed. With the default wheel of 2048 buckets, each such use looks at 2048 bucket heads, even when `size_` is 0.

The information needed to avoid this is already kept. Every waiting call is either in the wheel or in the heap, so the wheel holds `size_ - far_.size()` calls. I prefer deriving that number to storing another counter, because a counter would have to be maintained wherever a call enters or leaves a bucket, and it could drift from the other two. The subtraction relies on `size_` being current at the top of each pass of the loop, and that is the invariant to check when this code is touched.

In `takeDue`, when `far_.size() == size_`, the cursor can go directly to the tick of the earliest call, which is `far_.front()`, or to `nowTick` if that is smaller. Going beyond the first would pass over a call that has to come out in its turn, and going beyond the second would put the cursor ahead of the present. The `std::max` with `cursor_` matters as well: if `now` lies before the cursor, the smaller tick would otherwise drag the cursor backwards. `pullFar` still has to run after the jump, because the jump brings new ticks within the wheel's reach, and its comment should speak of any cursor move rather than single steps.

Take the default bucket length of 1/64 second, a new queue, and one call due at 3600 seconds, which is tick 230400. With `takeDue(4000.0)`, `nowTick` is 256000. At present the cursor makes a pass for each tick from 0 to 230400, which is 230401 passes, before the call comes out. With the jump, the first pass starts at tick 230400, `pullFar` moves the call into the wheel, and the same pass hands it out. With `takeDue(3599.0)` instead, `nowTick` is 230336, so the cursor stops there after one pass and the call keeps waiting, now in the wheel.

Reading `far_.front()` is safe because the heap is never empty at that point. An empty queue returns before the loop, and a pass that leaves `size_` at 0 breaks out, so equality between the two sizes always means at least one heap call. If calls remain in the wheel, the cursor keeps moving one tick at a time. That is acceptable, since a wheel call is less than one turn away.

For `removeIf` I count down the wheel's calls as the walk meets them and stop when none are left. The count has to drop for kept and removed calls alike, so it belongs before the `drop` test. An empty queue then visits no bucket, and a lone call in bucket 10 ends the walk after 11 buckets. Starting at the cursor would often find the calls sooner, but it would change the order in which `drop` sees them, so I leave that order alone.

Tests should pin down results rather than speed. Useful cases are a distant call taken after one large jump, two distant calls with a wide gap that come out in order, and a distant call that is still waiting just before its due time. For `removeIf`, a queue with calls in both wheel and heap should lose exactly the matching ones, and `size()` should agree afterwards.

@@ -2,8 +2,10 @@
  * Keeps delayed calls in a wheel of time buckets plus a heap for those too far ahead, and hands
  * them out in order as the clock advances. A pushed call gets a slot and a sequence number, then
  * its tick decides between wheel and heap. Taking due calls walks the cursor bucket by bucket up
- * to the present, drawing heap calls into the wheel on the way. Buckets, heap and free list hold
- * slot indices, not pointers, so they stay valid when the slot store grows.
+ * to the present, drawing heap calls into the wheel on the way. While every waiting call is in
+ * the heap, the wheel is empty and the cursor jumps over that stretch instead of walking it.
+ * Buckets, heap and free list hold slot indices, not pointers, so they stay valid when the slot
+ * store grows.
  */
 #include "engine/core/call_queue.h"
 
@@ -118,6 +120,8 @@
     }
 }
 
+// `now` may lie any distance ahead of the last time taken: on the way from one waiting call to the
+// next the cursor visits at most one turn of the wheel, however long the gap between them is.
 void CallQueue::takeDue(double now, std::vector<Call>& out) {
     if (size_ == 0) {
         cursor_ = std::max(cursor_, tickOf(now));
@@ -125,8 +129,16 @@
     }
     const std::uint64_t nowTick = tickOf(now);
     for (;;) {
-        // Repeated for each cursor step, since every step brings one more tick within the wheel's
-        // reach.
+        // A waiting call is either in the heap or in the wheel. With none in the wheel, the
+        // buckets before the earliest heap call would be visited for nothing, so the cursor goes
+        // straight to that call's tick, or to the present if that comes first. It never goes
+        // back, even if `now` lies before it.
+        if (far_.size() == size_) {
+            const std::uint64_t firstTick = tickOf(slots_[far_.front()].call.due);
+            cursor_ = std::max(cursor_, std::min(firstTick, nowTick));
+        }
+        // Repeated for each move of the cursor, since every move brings more ticks within the
+        // wheel's reach.
         pullFar();
         Bucket& bucket = wheel_[cursor_ % wheel_.size()];
         const std::size_t first = out.size();
@@ -151,6 +163,7 @@
         // Once nothing waits, the remaining buckets need no visit and the cursor jumps ahead
         // below.
         if (cursor_ >= nowTick || size_ == 0) break;
+        // A single step; if only heap calls are left by now, the next pass jumps on from here.
         ++cursor_;
     }
     cursor_ = std::max(cursor_, nowTick);
@@ -158,10 +171,15 @@
 
 // The predicate must not change the queue, whose lists are being relinked while it runs.
 void CallQueue::removeIf(const std::function<bool(const Call&)>& drop) {
+    // The calls in the wheel that the walk has not met yet. It stops after the last of them rather
+    // than at the last bucket, and visits no bucket when the wheel is empty.
+    std::size_t inWheel = size_ - far_.size();
     for (Bucket& bucket : wheel_) {
+        if (inWheel == 0) break;
         Bucket keep;
         for (std::uint32_t i = bucket.head; i != kNone;) {
             const std::uint32_t next = slots_[i].next;
+            --inWheel; // met, whether it is dropped or kept
             if (drop(slots_[i].call)) {
                 freeSlot(i);
                 --size_;
